The checked-spells test compares the taken spells by name and checks that each one is a loaded record. When two records share a name, a result that holds one record twice, or the two in swapped order, still passes. The test's list rows also fill just their first column, so matching a name found in another column would go unnoticed. Make the test catch both mistakes. Also cover partial names, names with letters beyond Latin-1, same-named records that stand apart in the file, and an empty collection. Imports and cards depend on getting the right records.

The test fills a collection and a list for each case, calls CheckedSpells and then looks at the result in two ways. It collects the names and compares them as a joined string, and it uses std::find to confirm that each returned pointer is somewhere in the loaded collection. Both checks are sound, but together they leave a hole for records that share a name, and shared names are exactly what the Twin cases are about.

Take the case with the spells Twin and Twin, where the first Twin row is checked. A correct result holds record 0 and then record 1. Suppose CheckedSpells looked records up by name and returned record 0 twice. The names would still join to "Twin|Twin", and std::find would succeed both times, so the present test would pass. Records 1 and 0 in swapped order would pass as well. The existing comment says that a correction has to reach the loaded records, so handing out one of them twice and losing the other is a real fault to guard against.

The smallest cure is to use the position that std::find already gives. I keep the check that the record is found, turn the iterator into an offset from spells.begin(), and require that offset to be greater than the one before it. The starting value is -1, so offset 0 is accepted for the first record. With the correct result the offsets are 0 and 1, and both comparisons hold. With record 0 twice they are 0 and 0, and the second comparison fails. With the swapped pair they are 1 and 0, and the second comparison fails again.

I considered giving every case a list of expected positions beside its expected names. That would be explicit, but each case would then state its outcome twice, and the two could drift apart. Strictly rising offsets are enough here: the names say which spells are taken, and the offsets say that they are distinct and in file order. The name comparison stays as it is, because it gives the most readable failure message. If a pointer is not found at all, its offset equals the collection's size. The existing check reports that first, and any later record in the same case then also fails the order check, which is acceptable noise in a case that is already broken.

The second gap is in the rows. A Row carries one text and a checked flag, and the filling loop calls Add, SetText and SetChecked and nothing else. The second and third columns are therefore empty in every case. The real list has three text columns, and ListView offers the second and third through SubItems 1 and 2. If the matching read one of those columns by mistake, in addition to the first, the present cases would give no sign of it.

I therefore let a Row carry further texts in an optional member, details, and pass them to SetSubItems counting from 1. The member has a default initializer, so rows written as {"Ember", true} stay valid and keep their meaning. A separate test with its own list would also work, but it would repeat the setup and the result checks, while the table already exists so that a new situation costs a few lines.

Two cases use the new member. In the first, the single row Zap is checked and carries Ember and Gloom Ward in its other columns, and neither of those spells may be taken. In the second, an unchecked Zap row that mentions Ember comes before the checked Ember row, which in turn mentions Zap. Only Ember is expected. Matching over all columns would stop at the Zap row for Ember and leave it out, so this case catches the fault from the other side.

The remaining additions need no new machinery. Ember and Ember Rain show that a name contained in a longer one is not a match: the checked row belongs to Ember Rain, and the Ember row is unchecked. The pair \u017Bar and Zar covers a letter outside Latin-1. RowTextPool stores such row texts as UTF-16 and others as Latin-1, and TW_Spell keeps a name in UTF-8 once it is set, so the comparison has to hold across these forms. I write the letter as an escape so that the source stays plain ASCII.

For shared names I add Twin, Ember, Twin, so that the two records are not neighbours. With both names checked the result has to be Twin, Ember, Twin at offsets 0, 1 and 2, which would expose an implementation that groups records by name. With the first Twin row unchecked and a later one checked, only Ember remains. An empty collection with one checked row completes the existing case without rows.

All these expectations follow from what CheckedSpells.h promises: file order, and the first row of exactly the same name decides. They should therefore hold with the program as it stands. The test uses std::find, std::make_shared and std::vector, and now std::ptrdiff_t too, so I include the matching standard headers directly and do not rely on other headers to bring them in.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// One list row: its text and whether its box is checked.
+// One list row: the text of its first column, whether its box is checked and,
+// where a case gives them, the texts of its second and third columns.
 struct Row {
     QString text;
     bool checked;
+    QStringList details = {};
 };
 
 struct CheckedCase {
@@ -45,6 +52,22 @@
      .spells = {"ember", " Ember", "Ember"},
      .rows = {{"Ember", true}},
      .taken = {"Ember"}},
+    {.title = "a name within a longer one is no match",
+     .spells = {"Ember", "Ember Rain"},
+     .rows = {{"Ember Rain", true}, {"Ember", false}},
+     .taken = {"Ember Rain"}},
+    {.title = "letters beyond Latin-1 are told apart",
+     .spells = {"\u017Bar", "Zar"},
+     .rows = {{"\u017Bar", true}, {"Zar", false}},
+     .taken = {"\u017Bar"}},
+    {.title = "a name in another column is no match",
+     .spells = {"Ember", "Gloom Ward"},
+     .rows = {{"Zap", true, {"Ember", "Gloom Ward"}}},
+     .taken = {}},
+    {.title = "an earlier row with the name in another column does not decide",
+     .spells = {"Ember", "Zap"},
+     .rows = {{"Zap", false, {"Ember", "Ember"}}, {"Ember", true, {"Zap", "Zap"}}},
+     .taken = {"Ember"}},
     {.title = "the first row of a name decides for every record of it",
      .spells = {"Twin", "Twin"},
      .rows = {{"Twin", true}, {"Twin", false}},
@@ -53,7 +76,16 @@
      .spells = {"Twin", "Twin"},
      .rows = {{"Twin", false}, {"Twin", true}},
      .taken = {}},
+    {.title = "records of one name keep their places among the others",
+     .spells = {"Twin", "Ember", "Twin"},
+     .rows = {{"Ember", true}, {"Twin", true}},
+     .taken = {"Twin", "Ember", "Twin"}},
+    {.title = "an unchecked first row leaves out records that stand apart",
+     .spells = {"Twin", "Ember", "Twin"},
+     .rows = {{"Twin", false}, {"Ember", true}, {"Twin", true}},
+     .taken = {"Ember"}},
     {.title = "no rows", .spells = {"Ember"}, .rows = {}, .taken = {}},
+    {.title = "no spells", .spells = {}, .rows = {{"Ember", true}}, .taken = {}},
 };
 
 // Each case builds a fresh collection and list; SCOPED_TRACE adds the case's title to any failure
@@ -74,15 +106,25 @@
             const int row = list.Add();
             list.SetText(row, r.text);
             list.SetChecked(row, r.checked);
+            // SubItems 1 and 2 are the second and third columns.
+            int subItem = 1;
+            for (const QString& detail : r.details) list.SetSubItems(row, subItem++, detail);
         }
         // Per the cases, the result follows file order and keeps a record only when the first row
         // whose text equals its name exactly is checked.
         const TW_SpellCollection taken = CheckedSpells(spells, list);
         QStringList names;
+        std::ptrdiff_t last = -1;  // position of the record taken before, from 0
         for (const TW_SpellRef& spell : taken) {
             names.append(spell->Fetch_Spell_Name());
             // The loaded records themselves, not copies: a correction reaches them.
-            EXPECT_NE(std::find(spells.begin(), spells.end(), spell), spells.end());
+            const auto found = std::find(spells.begin(), spells.end(), spell);
+            EXPECT_NE(found, spells.end());
+            // Names cannot tell two records of one name apart; rising positions show that no
+            // record comes twice or out of file order.
+            const std::ptrdiff_t position = found - spells.begin();
+            EXPECT_GT(position, last);
+            last = position;
         }
         // Compared as joined strings so a mismatch prints both lists whole; empty lists join to
         // "".
